The glyph sheet tests rely on an advance scan whose alpha limits, cell-edge handling and fixed space width are only described in a comment. Pin those rules with exact expected advances on a small hand-made sheet, so that a slip in the scan shows up directly.

The comment above `advances` gives the rules: alpha above 128 starts a glyph, and the first later column with no alpha above 64 ends it. The function then turns the end column into an advance, and afterwards sets code 32 to 0.2. No check states what the scan returns for a known input. If a limit slipped from 128 to 127, the advances of a real font sheet would probably move only slightly or not at all, and range checks on them would probably still pass. The comment also leaves out one case that the code handles: a started glyph that meets no ending column.

I build an `image_rgba` by hand instead of adding more expectations on the archive's fonts. Exact numbers for a drawn font would depend on the artwork, whereas a 128 x 128 sheet has cells 8 texels wide, so each column is worth exactly 0.125. These advances are exact in `float`, so `EXPECT_EQ` is safe. One row of eight alphas per glyph is enough, because the rules look at a whole column's alpha.

For 'a' I use 128, 0, 129, 65, 64, 255, 0, 0. The 128 must not start the glyph, the 129 does, the 65 keeps it open and the 64 ends it at column 4. The advance is therefore 4 * 16 / 128 - 0.09375 = 0.40625, and the later 255 is ignored. If 128 counted as a start, the glyph would end at column 1 and the advance would be 0.03125. `advances` already returns 0.40625 for this row, and the new test makes that value a requirement.

The remaining cases cover the edges. A row of nothing but 128 never starts, so it gets the empty advance, 0.90625. A glyph still open at column 7 ends at the cell's right side, which also gives 0.90625, and the comment should now say so. Ink in the space cell would scan to 0.15625, but the fixed 0.2 must win. `advances` itself does not change, so the tests that use it get the same values as before.

@@ -11,6 +11,7 @@
 // The game's advance table: per cell, a column with alpha above 128 starts the
 // glyph, the first later column with no alpha above 64 ends it; the advance is
 // (end - cell start) * 16 / width - 0.09375, an empty cell 0.90625, space 0.2.
+// A glyph that no such column ends runs to the right side of its cell.
 std::array<float, 256> advances(const image_rgba& sheet)
 {
     std::array<float, 256> out{};
@@ -36,6 +37,27 @@
     }
     out[32] = 0.2f;
     return out;
+}
+
+TEST(glyph_sheet, advance_scan_keeps_its_alpha_limits)
+{
+    // Cells of 8 x 8, so a column is worth 0.125; each glyph is one row of alphas.
+    image_rgba sheet;
+    sheet.width = sheet.height = 128;
+    sheet.pixels.resize(128 * 128 * 4);
+    auto draw = [&](int code, const std::array<uint8_t, 8>& alphas) {
+        for (int x = 0; x < 8; ++x)
+            sheet.pixels[(size_t((code >> 4) * 8 + 3) * 128 + (code & 15) * 8 + x) * 4 + 3] = alphas[x];
+    };
+    draw('a', {128, 0, 129, 65, 64, 255, 0, 0});          // starts at column 2, ends at 4
+    draw('b', {128, 128, 128, 128, 128, 128, 128, 128});  // never starts
+    draw('c', {0, 0, 129, 65, 65, 65, 65, 65});           // still open at the cell's side
+    draw(' ', {0, 255, 0, 0, 0, 0, 0, 0});                // ink does not move the space
+    std::array<float, 256> adv = advances(sheet);
+    EXPECT_EQ(adv['a'], 0.40625f);
+    EXPECT_EQ(adv['b'], 0.90625f);
+    EXPECT_EQ(adv['c'], 0.90625f);
+    EXPECT_EQ(adv[' '], 0.2f);
 }
 
 TEST(glyph_sheet, big_font_advances_suit_every_printable_code)
